When a long text is surveyed in two halves, the second half is read to its own end even after the first half has found a NUL that no text holds. It also keeps checking UTF-8 after the first half has proved the text malformed. That work cannot change a correct answer. Have the second half do only what the first half's findings still leave open, checking at its 64 KB windows. In a split survey, malformed bytes after a first-half binary NUL must also no longer make `utf8` false, so that it matches an unsplit survey.

A split survey runs `surveyPart` over two ranges, `[0, middle)` on the calling thread and `[middle, bytes.size())` on the other one. The only thing that passes from the first half to the second is the `stop` flag, and it is set only in the `catch (...)` block, when the first half throws. A successful find in the first half is never passed on. The calling thread then sits in the `secondDone` loop until the second half has finished on its own terms.

Two findings in the first half make work in the second half pointless. If the first half finds a binary NUL, `whole.binaryAt` is already decided, because the join prefers `first.binaryAt` whenever it is not negative. If the first half finds a malformed sequence, `whole.utf8` is already false, because it is the conjunction of both halves. In that second case the second half still has to look for NULs, but it no longer needs to validate sequences.

The join also has a flaw that matters here. An unsplit survey returns at the binary NUL, so its `utf8` speaks only for the bytes before that NUL. The split join computes `first.utf8 && second.utf8` even when `first.binaryAt` is set, so it counts malformed bytes far behind the NUL. The same text can therefore get a different `utf8` depending only on `splitFrom`.

A small input shows this. Take ten bytes: `ab`, a NUL, `cdefg`, the byte 0xFF and `h`, with `checkUtf8` true and `middle` at 5. The NUL at index 2 follows `b`, not a line break, so the first half returns `binaryAt` 2 and `utf8` true. The second half meets 0xFF at index 8 and returns `utf8` false. The present join gives 2 and false, while one pass gives 2 and true. With the new join the split survey also gives 2 and true.

This correction has to come together with the early stop. Once the second half may be stopped at any window, its `utf8` depends on how far it happened to get. If the join still read that value, the result would vary with thread timing. Ignoring the second half whenever the first has a binary NUL removes that dependency and gives the one-pass answer at the same time.

I replace the yes-or-no `stopped()` question with a three-valued one. `Wanted` says whether a part still owes both answers, only the NUL search, or nothing. A second boolean next to `stop` would also work, but it would allow combinations with no meaning, and the loop would need to read two atomics per window. One enum in one atomic keeps the state simple, and its value only ever falls.

The enum also absorbs the `checkUtf8` parameter of `surveyPart`. A survey that does not ask for UTF-8 starts at `Wanted::NulsOnly`, which is the same state that a malformed first half puts the second half into. As a result the expression `!checkUtf8 || utf8`, which is written twice today, goes away. `part.utf8` starts true and becomes false only when a malformed sequence is seen, so a NUL-only survey still reports true.

The malformed sequence has to be announced when it is found, not when the first half ends, since most of the benefit lies in between. `surveyPart` therefore takes a `malformed` callable and calls it right after `nextNulOrBadUtf8` clears `part.utf8`. The branch requires `part.utf8` to be true, so it is not entered again afterwards and the call happens at most once per part. The binary NUL needs no callable, because `surveyPart` returns as soon as it finds one and the calling lambda can store `Wanted::Nothing` then.

I deliberately leave the opposite direction alone. It is tempting to let a malformed second half relieve the first half of its UTF-8 check as well. That would be wrong when the first half later meets a binary NUL, because then `utf8` must describe exactly the bytes before that NUL, and nobody would have checked them. The second half's findings can never settle the first half's answer, so the first half always gets the full question through `allAsked`.

The atomic has a single writer, the lambda that reads the first half. It stores `NulsOnly` during its pass, if at all, and `Nothing` only after the pass or in the `catch` block, so the value cannot climb back. Relaxed ordering is enough, because the reader acts only on the value itself and no other data is published through it. A late look costs at most the window that is already under way, and the results are joined after `twothreads::both` returns.

Cancellation keeps its path. The first half still calls `readprogress::checkCancelled()` before each window and in the waiting loop, and the `catch` block now stores `Wanted::Nothing` where it stored `true`. The second half's question also keeps its `checkCancelled()` call. `twothreads::both` runs both callables on the calling thread when no thread can be started, and there the call is what notices a cancel. In that fallback the second half is read first, so it gains nothing from the first half's findings, but the answer is still correct.

For a larger example, take a text of 2 MiB with `middle` at 1048576 and a binary NUL at index 100. Today the second half passes over all sixteen of its 64 KB windows, unless it finds a NUL of its own, although the answer was known almost at once. Under the new lines it stops before the first window that begins after the store is seen. If index 100 instead holds a stray 0xB0 from a single-byte encoding, the second half goes on to the end, but with `memchr` alone from its next window.

Callers should see little of this. The CSV reader uses `binaryAt` from a NUL-only survey and the whole `Survey` from a full one, and `binaryAt` is the same as before in both. The one visible difference is `utf8` when the first half holds a binary NUL and the second half holds malformed bytes. A caller probably rejects such a file because of `binaryAt` before it looks at the encoding, but that still has to be checked in the reader.

A test should pin the ten-byte example with a small `splitFrom` and with one above the size, and expect equal `binaryAt` and `utf8` from both. A second case should put a malformed byte in the first half and a binary NUL in the second, and expect that NUL's index with `utf8` false, which shows that the relieved half still searches for NULs. Running the split cases repeatedly is worthwhile, since the answer must not depend on which half is ahead. How many windows are skipped depends on timing, so it belongs in a benchmark and not in an assertion.

@@ -109,22 +109,35 @@
     return p - data;
 }
 
-// Surveys [from, to) of the bytes, a 64 KB window at a time; `stopped()` is asked before
-// each window (and may throw). A sequence that starts before `to` is read to its end.
-template <typename Stopped>
-Survey surveyPart(const QByteArray &bytes, qsizetype from, qsizetype to, bool checkUtf8, Stopped stopped)
+// What is still wanted of a part's bytes. While two halves are read side by side it only
+// ever falls for the second: what the first finds can settle what the second would answer.
+enum class Wanted {
+    Utf8AndNuls,
+    NulsOnly, // whether the text is UTF-8 is settled, or was not asked
+    Nothing,  // the whole answer is settled, or the read ends with an exception
+};
+
+// Surveys [from, to) of the bytes, a 64 KB window at a time; `wantedNow()` is asked before
+// each window (and may throw), `malformed()` is called once, when the first malformed
+// sequence is found. A sequence that starts before `to` is read to its end. The part's utf8
+// is false only when a malformed sequence was seen: bytes passed while less was wanted do
+// not count against it.
+template <typename WantedNow, typename Malformed>
+Survey surveyPart(const QByteArray &bytes, qsizetype from, qsizetype to, WantedNow wantedNow, Malformed malformed)
 {
     const char *data = bytes.constData();
     const auto *udata = reinterpret_cast<const unsigned char *>(data);
     Survey part;
-    bool utf8 = checkUtf8;
     for (qsizetype at = from; at < to;) {
-        if (stopped())
+        const Wanted wanted = wantedNow();
+        if (wanted == Wanted::Nothing)
             break;
         const qsizetype windowEnd = std::min(to, at + readprogress::CheckBytes);
         while (at < windowEnd) {
-            if (utf8) {
-                at = nextNulOrBadUtf8(udata, at, windowEnd, bytes.size(), utf8);
+            if (wanted == Wanted::Utf8AndNuls && part.utf8) {
+                at = nextNulOrBadUtf8(udata, at, windowEnd, bytes.size(), part.utf8);
+                if (!part.utf8)
+                    malformed();
                 if (at >= windowEnd || data[at] != 0)
                     continue; // past the window, or a malformed sequence: NULs alone from here
             } else {
@@ -137,16 +150,26 @@
             }
             if (!strayNulAt(data, bytes.size(), at)) {
                 part.binaryAt = at;
-                part.utf8 = !checkUtf8 || utf8;
                 return part;
             }
             ++at;
         }
     }
-    part.utf8 = !checkUtf8 || utf8;
     return part;
 }
 
+// The answer of one pass over both halves. Such a pass ends at the first binary NUL, so when
+// the first half has one, nothing of the second counts (it may have been left half read).
+Survey joined(const Survey &first, const Survey &second)
+{
+    if (first.binaryAt >= 0)
+        return first;
+    Survey whole;
+    whole.binaryAt = second.binaryAt;
+    whole.utf8 = first.utf8 && second.utf8;
+    return whole;
+}
+
 }
 
 bool strayNulAt(const char *data, qsizetype size, qsizetype at)
@@ -156,20 +179,28 @@
 
 Survey survey(const QByteArray &bytes, bool checkUtf8, qsizetype splitFrom)
 {
+    const Wanted asked = checkUtf8 ? Wanted::Utf8AndNuls : Wanted::NulsOnly;
     // A cancel is seen on the calling thread only; elsewhere checkCancelled() does nothing.
-    std::atomic<bool> stop{false};
-    const auto stopped = [&stop] {
+    const auto allAsked = [asked] {
         readprogress::checkCancelled();
-        return stop.load(std::memory_order_relaxed);
+        return asked;
     };
     qsizetype middle = qsizetype(twothreads::middle(bytes.size(), splitFrom));
     if (middle == 0)
-        return surveyPart(bytes, 0, bytes.size(), checkUtf8, stopped);
+        return surveyPart(bytes, 0, bytes.size(), allAsked, [] {});
     // The second half starts at a character: past at most three continuation bytes (a fourth
     // in a row is no UTF-8, which its half then finds).
     const auto *udata = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (int k = 0; k < 3 && middle < bytes.size() && (udata[middle] & 0xC0) == 0x80; ++k)
         ++middle;
+
+    // Lowered by the first half alone. The second half's finds settle nothing for the first:
+    // up to a binary NUL there, its bytes have to be checked whatever follows.
+    std::atomic<Wanted> ofSecond{asked};
+    const auto stillWanted = [&ofSecond] {
+        readprogress::checkCancelled(); // both halves run on this thread when no other is to be had
+        return ofSecond.load(std::memory_order_relaxed);
+    };
 
     Survey first, second;
     std::atomic<bool> secondDone{false};
@@ -179,25 +210,27 @@
                 std::atomic<bool> &flag;
                 ~Done() { flag.store(true); }
             } done{secondDone};
-            second = surveyPart(bytes, middle, bytes.size(), checkUtf8, stopped);
+            second = surveyPart(bytes, middle, bytes.size(), stillWanted, [] {});
         },
         [&] {
             try {
-                first = surveyPart(bytes, 0, middle, checkUtf8, stopped);
+                first = surveyPart(bytes, 0, middle, allAsked, [&ofSecond] {
+                    // No UTF-8, whatever the second half holds: it looks for NULs alone.
+                    ofSecond.store(Wanted::NulsOnly, std::memory_order_relaxed);
+                });
+                if (first.binaryAt >= 0)
+                    ofSecond.store(Wanted::Nothing, std::memory_order_relaxed);
                 // The other half may still be read: a cancel is watched for meanwhile.
                 while (!secondDone.load()) {
                     readprogress::checkCancelled();
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             } catch (...) {
-                stop.store(true);
+                ofSecond.store(Wanted::Nothing, std::memory_order_relaxed);
                 throw;
             }
         });
-    Survey whole;
-    whole.binaryAt = first.binaryAt >= 0 ? first.binaryAt : second.binaryAt;
-    whole.utf8 = first.utf8 && second.utf8;
-    return whole;
-}
-
-}
+    return joined(first, second);
+}
+
+}
